The 74-byte layout of a hit record is written out by hand three times: in a comment, in EncodeHit and in DecodeHit. If an offset is mistyped in one of them, the program still compiles and stored hits read back wrong. Appending and rewriting a hit also repeat the same conversion and copying. We want the layout stated once and used for both directions, with the build failing if the stored fields leave a gap, overlap or do not add up to the record size. Existing hit files must read exactly as they do today, and the bytes written must not change.

The hit record is stored as a block of kHitRecordSize bytes, which is 74. Three pieces of code have to agree on where each field lies in that block. The "Layout:" comment lists the offsets, EncodeHit writes with literals such as out + 46 and out + 54, and DecodeHit reads with in + 46 and in + 54. Nothing ties the three together except the care of whoever touches them.

The weakness is that disagreement compiles. Every offset is a plain integer literal added to a pointer, so the compiler has no opinion on whether the reader's number matches the writer's. It also cannot tell whether two fields overlap, or whether the last field ends at byte 74.

Suppose someone moves a field and leaves DecodeHit reading the orb at offset 61 instead of 62. With an orb of 1.5, EncodeHit puts six zero bytes at 62 to 67, then 0xF8 at 68 and 0x3F at 69. A decoder starting at 61 takes 0xF8 as its most significant byte, so the sign bit is set and the orb comes back as a huge negative number. Nothing fails at the point of the mistake, and the tables and reports simply get nonsense.

I therefore want one list of fields with their offsets, and both directions walking it. VisitFields is a small function template that calls a visitor with an offset and a reference to the member, once per stored value, with the three exact moments handled in a loop. The record type is a template parameter, so the same body serves a const record when encoding and a mutable one when decoding.

With that list in place, EncodeHit becomes a walk that calls PutField at out + at, and DecodeHit a walk that calls GetField at in + at. Overload resolution on the member's type picks the right conversion. PutF64 and GetF64 become the double overloads, and they still copy the bit pattern with memcpy. The single-byte fields get trivial overloads, and the int32_t overloads take over the shift loops that now sit inside EncodeHit and DecodeHit for filePos.

I considered letting the visitor advance a cursor instead of stating offsets. That is shorter, but then moving a line in the list silently moves bytes in the file, and both directions agree on the wrong layout. Explicit offsets keep the format readable where it is defined, and they give the compiler something to check. Copying the whole HitRecord with memcpy is not an option, because the struct has alignment padding while the stored block has none, and the byte order would then depend on the host.

The check is a static_assert that walks the same list over a default record. It keeps the position where the next field should begin and requires each offset to equal it, then requires the final position to equal kHitRecordSize. For the present fields the doubles cover 0 to 39, the six single bytes cover 40 to 45, three more doubles cover 46 to 69, and filePos covers 70 to 73, so the walk ends at 74. If the orb were listed at 61, the expected position after fixedLongitude would still be 62 and the build would stop.

The check has limits that I should be honest about. It cannot notice two fields of the same size exchanging their offsets, for example the aspect at 54 and fixedLongitude at 46 with their lines swapped to match, because the block is still filled without a gap. It also cannot notice a new member of HitRecord that nobody lists. The first case would break files already on disk, so it belongs in a test rather than in the assertion.

DecodeHit does one thing beyond copying: it limits exactCount to 3, so that a damaged count never reads past the three moments. That rule is about validity, not layout, so it stays in DecodeHit and runs after the walk. A stored count of 200 gives 3 today and still gives 3, while 2 stays 2. Putting the limit into the uint8_t overload would be wrong, since flags, calcMethod and the other byte fields share that overload and must keep all their values.

Negative offsets also need to survive. A filePos of -1 is converted to uint32_t and written as four bytes of 255, and the reader rebuilds the same unsigned value and casts it back to -1. The new int32_t overloads keep exactly that conversion. For an ordinary offset such as 148, byte 70 holds 148 and bytes 71 to 73 hold zero, both before and after.

The writer repeats itself in a smaller way. Append and Rewrite each declare a 74-byte buffer, encode into it, cast it to const char* and copy it into bytes_. The only difference is whether the copy goes to the end or over an existing record. In both cases hit.filePos already says where the record belongs, so one helper, StoreHit, can encode directly at that offset in bytes_.

Append then grows bytes_ by 74 zero bytes and calls StoreHit. It sets hit.filePos to size_ first, and it enlarges bytes_ and size_ by the same amount, so the third record gets offset 148 and lands on bytes 148 to 221. Rewrite keeps its range and alignment checks in front of the call, so StoreHit only ever sees the offset of a whole record. The time search rewrites its open periods at every step, so dropping the intermediate copy there is a small bonus, although I would not claim a measurable gain.

Nothing changes for callers. The signatures of EncodeHit, DecodeHit, Append and Rewrite stay as they are, and so do the stored bytes. The fuzz target that encodes a record, decodes it and encodes it again exercises both walks, and it should keep holding because every field still goes through the same conversion. The opening comment of the file credits EncodeHit and DecodeHit with fixing the layout, so it has to name the shared list instead.

A test should pin the actual bytes and not just a round trip, since a round trip passes for any layout on which both directions agree. I would encode a record with a distinct value in every field and compare the single bytes at 40 to 45 and the four bytes from 70. I would also check that each double's pattern starts at 0, 8, 16, 24, 32, 46, 54 and 62. Beyond that, decoding a block with a count of 200 should give 3, and rewriting the middle of three appended records should leave its neighbours untouched.

@@ -1,6 +1,7 @@
 /*
- * Stores hit records as fixed 74-byte little-endian blocks and reads them back. EncodeHit and
- * DecodeHit fix the byte layout, and ParseHits and ReadHitFile cut bytes or a file into records.
+ * Stores hit records as fixed 74-byte little-endian blocks and reads them back. VisitFields fixes
+ * the byte layout that EncodeHit and DecodeHit share, and ParseHits and ReadHitFile cut bytes or a
+ * file into records.
  * HitFileWriter keeps encoded records in memory and can replace one at its offset. At Close it
  * writes them to a temporary file, then renames that file over the target.
  */
@@ -24,59 +25,77 @@
     return v;
 }
 // The double's bit pattern is stored unchanged, so values read back exactly.
-void PutF64(unsigned char* p, double d) {
+void PutField(unsigned char* p, double d) {
     uint64_t v;
     std::memcpy(&v, &d, 8);
     PutU64(p, v);
 }
-double GetF64(const unsigned char* p) {
+void GetField(const unsigned char* p, double& d) {
     uint64_t v = GetU64(p);
-    double d;
     std::memcpy(&d, &v, 8);
-    return d;
+}
+void PutField(unsigned char* p, uint8_t v) { *p = v; }
+void GetField(const unsigned char* p, uint8_t& v) { v = *p; }
+// A file offset goes through its unsigned form; the cast back restores a negative one.
+void PutField(unsigned char* p, int32_t n) {
+    auto v = static_cast<uint32_t>(n);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+void GetField(const unsigned char* p, int32_t& n) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    n = static_cast<int32_t>(v);
+}
+
+// The stored layout: the byte offset of each field. The encoder, the decoder and the check below
+// all walk this list. Saved files rest on these offsets.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& h, Visitor field) {
+    field(0, h.start);
+    field(8, h.end);
+    for (std::size_t i = 0; i < 3; ++i) field(16 + 8 * i, h.exact[i]);
+    field(40, h.exactCount);
+    field(41, h.flags);
+    field(42, h.calcMethod);
+    field(43, h.a);
+    field(44, h.b);
+    field(45, h.type);
+    field(46, h.aspect);
+    field(54, h.fixedLongitude);
+    field(62, h.orb);
+    field(70, h.filePos);
+}
+
+// Each field must begin where the one before it ends, and the last must end the record.
+static_assert(
+    [] {
+        const HitRecord h;
+        std::size_t next = 0;
+        bool whole = true;
+        VisitFields(h, [&](std::size_t at, const auto& value) {
+            whole = whole && at == next;
+            next = at + sizeof(value);
+        });
+        return whole && next == kHitRecordSize;
+    }(),
+    "the stored fields must fill the hit record without gap or overlap");
+
+// Encodes the record in place at its filePos; the bytes must already reach to its end.
+void StoreHit(std::string& bytes, const HitRecord& h) {
+    EncodeHit(h, reinterpret_cast<unsigned char*>(bytes.data()) + h.filePos);
 }
 
 }  // namespace
 
-// Layout: 0 start, 8 end, 16–39 the three exact moments, 40 count, 41 flags, 42 method, 43 a, 44
-// b, 45 type, 46 aspect, 54 fixed longitude, 62 orb, 70–73 filePos.
 void EncodeHit(const HitRecord& h, unsigned char out[kHitRecordSize]) {
-    PutF64(out + 0, h.start);
-    PutF64(out + 8, h.end);
-    for (int i = 0; i < 3; ++i) PutF64(out + 16 + 8 * i, h.exact[i]);
-    out[40] = h.exactCount;
-    out[41] = h.flags;
-    out[42] = h.calcMethod;
-    out[43] = h.a;
-    out[44] = h.b;
-    out[45] = h.type;
-    PutF64(out + 46, h.aspect);
-    PutF64(out + 54, h.fixedLongitude);
-    PutF64(out + 62, h.orb);
-    auto pos = static_cast<uint32_t>(h.filePos);
-    for (int i = 0; i < 4; ++i) out[70 + i] = static_cast<unsigned char>(pos >> (8 * i));
+    VisitFields(h, [out](std::size_t at, const auto& value) { PutField(out + at, value); });
 }
 
 HitRecord DecodeHit(const unsigned char in[kHitRecordSize]) {
     HitRecord h;
-    h.start = GetF64(in + 0);
-    h.end = GetF64(in + 8);
-    for (int i = 0; i < 3; ++i) h.exact[i] = GetF64(in + 16 + 8 * i);
+    VisitFields(h, [in](std::size_t at, auto& value) { GetField(in + at, value); });
     // A damaged count never reads beyond the three moments.
-    h.exactCount = in[40] > 3 ? 3 : in[40];
-    h.flags = in[41];
-    h.calcMethod = in[42];
-    h.a = in[43];
-    h.b = in[44];
-    h.type = in[45];
-    h.aspect = GetF64(in + 46);
-    h.fixedLongitude = GetF64(in + 54);
-    h.orb = GetF64(in + 62);
-    uint32_t pos = 0;
-    // Bytes are read most significant first, mirroring the writer; the cast restores a negative
-    // offset.
-    for (int i = 3; i >= 0; --i) pos = (pos << 8) | in[70 + i];
-    h.filePos = static_cast<int32_t>(pos);
+    if (h.exactCount > 3) h.exactCount = 3;
     return h;
 }
 
@@ -124,9 +143,8 @@
     // The offset is the byte count before this record: the third record appended gets 2 × 74 =
     // 148.
     hit.filePos = size_;
-    unsigned char buf[kHitRecordSize];
-    EncodeHit(hit, buf);
-    bytes_.append(reinterpret_cast<const char*>(buf), kHitRecordSize);
+    bytes_.append(kHitRecordSize, '\0');
+    StoreHit(bytes_, hit);
     size_ += static_cast<int32_t>(kHitRecordSize);
     return true;
 }
@@ -138,10 +156,7 @@
         hit.filePos + static_cast<int32_t>(kHitRecordSize) > size_ ||
         hit.filePos % static_cast<int32_t>(kHitRecordSize) != 0)
         return false;
-    unsigned char buf[kHitRecordSize];
-    EncodeHit(hit, buf);
-    bytes_.replace(static_cast<std::size_t>(hit.filePos), kHitRecordSize,
-                   reinterpret_cast<const char*>(buf), kHitRecordSize);
+    StoreHit(bytes_, hit);
     return true;
 }
 
